A command text holding several instrument commands on separate lines does not work over the GPIB device file: the first line goes to the instrument, and the rest lands in the file as bare text. Send each line to the addressed instrument, for reads and writes, leaving single-line commands unchanged.

The device file takes one bus command per text line, and the addressed form is `OUTPUT`, the address, ` END;` and the instrument command. Both `read` and `write` append `cmd` to that prefix and hand the result to a single `printLine` call. A line end inside `cmd` therefore ends the `OUTPUT` line early. Reading address 5 with `*CLS\n*IDN?` puts `OUTPUT 5 END;*CLS` in the file, then a bare `*IDN?` with no address, then `ENTER 5`. The query never goes out as an `OUTPUT` to address 5, so the `ENTER` has probably nothing to fetch.

I want the same call to give `OUTPUT 5 END;*CLS`, `OUTPUT 5 END;*IDN?` and then `ENTER 5`. Stripping the line ends with `withoutLineEnds` would be shorter, but it would fuse the two commands into `*CLS*IDN?`, which is a different command. `kx::splitLines` already splits at CR LF, bare LF and bare CR, and a trailing line end adds no empty entry, so `*RST\n` becomes just `OUTPUT 5 END;*RST`. Since `read` and `write` need the same lines, one private helper should build them for both.

An empty command needs care. Today it still produces `OUTPUT 5 END;`, and the split may return an empty list for it, so the helper has to put one empty entry back. A blank line in the middle of a command gets its own `OUTPUT` with nothing after the semicolon.

The whole command stays inside one step. A failure in a read then asks one question, however many lines the command has. In `write`, `sent` becomes true only after the last line is printed, so a command that stops halfway does not count as sent. Tests should pin the file lines for a two-line read and a two-line write, a trailing line end, an empty command, and a write whose second line raises.

@@ -49,7 +49,7 @@
         QString reply;
         // One step per line, so that after a failure the file is still closed.
         step([&] { f.open(QStringLiteral("gpib0"), true); });
-        step([&] { f.printLine(QStringLiteral("OUTPUT") + blankLed(adr) + QStringLiteral(" END;") + cmd); });
+        step([&] { printOutput(adr, cmd); });
         // ENTER asks the device for its answer. The file must then be closed and reopened for
         // input before lineInput can fetch that answer.
         step([&] { f.printLine(QStringLiteral("ENTER") + blankLed(adr)); });
@@ -83,9 +83,9 @@
             [&] { m_core.GPIBOpen(adr, QString(), true); },
             [&] { f.open(QStringLiteral("GPIB0"), true); },
             [&] {
-                f.printLine(QStringLiteral("OUTPUT") + blankLed(adr) + QStringLiteral(" END;") + cmd);
-                // Reached only when printLine did not raise, so a command that failed to go out
-                // leaves sent false.
+                printOutput(adr, cmd);
+                // Reached only when no line of the command raised, so a command that failed to go
+                // out, or went out in part, leaves sent false.
                 sent = true;
             },
             [&] { f.printLine(QStringLiteral("SPOLL") + blankLed(adr)); },
@@ -126,6 +126,17 @@
         return *m_file;
     }
 
+    // Sends cmd to the device through the file already open for output. A line end would end the
+    // bus command too, so every line of cmd gets an OUTPUT of its own.
+    void printOutput(qint16 adr, const QString &cmd) {
+        QStringList parts = kx::splitLines(cmd);
+        // An empty command is still one OUTPUT.
+        if (parts.isEmpty())
+            parts.append(QString());
+        for (const QString &part : parts)
+            file().printLine(QStringLiteral("OUTPUT") + blankLed(adr) + QStringLiteral(" END;") + part);
+    }
+
     void writeLines(const QString &name, const QStringList &lines) {
         DeviceFileApi &f = file();
         // Opened for output; a failure in any of these calls goes up to the caller as kx::Error.
